When the tests decode a frame, frame_yield is not asked about the same bytes. A wrong sample count for a good frame could therefore go unnoticed, although a pass is measured with that number before anything is decoded. The count should be held against what decode_frame reports in the decode helper, and checked for empty, partly filled and full frames given the frame header alone.

The decode helper calls decode_frame, stores its return value in used and its count in frames, and returns the record. It never calls frame_yield. That function promises the samples per channel that decode_frame would yield for the same bytes, size and record, or 0 where decode_frame would refuse them. Refused frames probably have their own check for that 0 elsewhere in these tests, but a 0 says little about the other half of the promise. A frame_yield that returned the total over all channels, or a count rounded up to whole slices, would still return 0 for a refusal.

The helper is the natural place for the general comparison, because it already holds everything frame_yield needs. Its info parameter is a copy that decode_frame never touches, since decoding works on out.info, so frame_yield sees the record as it was before the frame. I compare with out.frames and not with used, because used counts bytes. An empty frame needs no special case: decode_frame reports 0 samples for it and frame_yield returns 0 too. A refusal also gives 0 on both sides. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value, and the caller still gets the complete Decoded to examine.

That comparison alone leaves one weakness. The helper passes the bytes it decodes, so it cannot show that frame_yield gets by with the header, and it only covers the shapes that callers happen to build. I therefore want a separate test that copies the first FRAME_HEADER_BYTES into a buffer of their own and passes the size of the whole frame. Reading past the header then leaves the buffer, which a memory checker can catch; without one, such a read may go unnoticed. The offered size comes from frame_size_for, so the expectation does not rest on how many bytes build_frame returns.

Take a stereo frame with 21 samples per channel. It needs two slices in each channel, so its size is 8 + 32 + 32 = 72 bytes. With 72 or 73 bytes on offer the result must be 21, and with 71 it must be 0, because the frame states more than is at hand. If frame_yield returned 42 for a decoded frame of this shape, the present helper would return its record without complaint. With the comparison in place, 42 is held against the 21 in out.frames and the test fails.

The counts worth pinning down are 0, 1, the three around a slice boundary (19, 20 and 21), and the last two up to FRAME_SAMPLES. One, two and MAX_CHANNELS channels make a mix-up between a per-channel count and a total visible. The largest of these frames takes 16520 bytes, which fits the 16-bit size field. For 0 samples, the full size and the short size both give 0, so that count cannot tell acceptance from refusal; the non-zero counts do that.

@@ -88,6 +88,9 @@
     // states for comparison.
     Decoded out{0, 12345, std::vector<int16_t>(FRAME_SAMPLES * MAX_CHANNELS + 64, UNTOUCHED), info};
     out.used = decode_frame(bytes.data(), size, &out.info, out.pcm.data(), &out.frames);
+    // Measuring the frame must agree with decoding it, whether it is taken or refused. info still
+    // holds the record from before the frame, because decode_frame worked on the copy in out.
+    EXPECT_EQ(frame_yield(bytes.data(), size, &info), out.frames);
     return out;
 }
 
@@ -284,6 +287,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRefusal, testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
 
+// frame_yield is given a buffer that ends with the frame's header, together with the size of the
+// whole frame, so a read beyond the header leaves the buffer and shows under a memory checker.
+TEST(FrameYield, CountsSamplesPerChannelFromTheHeaderAlone)
+{
+    for (uint32_t channels : {1u, 2u, MAX_CHANNELS}) {
+        // No samples, a single one, both sides of a slice boundary and the fullest frames.
+        for (uint32_t samples : {0u, 1u, 19u, 20u, 21u, FRAME_SAMPLES - 1, FRAME_SAMPLES}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << samples << " samples");
+            const StreamInfo info = stream_info(channels);
+            const Bytes frame = frame_of(channels, samples);
+            const Bytes header(frame.begin(), frame.begin() + FRAME_HEADER_BYTES);
+            const uint32_t size = frame_size_for(channels, samples);
+            EXPECT_EQ(frame_yield(header.data(), size, &info), samples);
+            // A byte more belongs to whatever follows the frame; a byte less cuts the frame short.
+            EXPECT_EQ(frame_yield(header.data(), size + 1, &info), samples);
+            EXPECT_EQ(frame_yield(header.data(), size - 1, &info), 0u);
+        }
+    }
+}
+
 // A frame without samples is valid. Its frame count is 0, as for a refusal, so only the non-zero
 // return value tells the two apart.
 TEST(FrameDecoder, EmptyFrameLoadsStatesAndDecodesNothing)
